In the laundry field, the washing machine's open door is partly buried in the cabinet, because its inner edge lies behind the front face. It should stand ajar from the edge of the ring, clear of the machine, and stay clear if the door radius is tuned.

The `Hatch` is a disc of radius `doorRadius + 0.1`, centred at x = `-(doorRadius + 0.7)` and z = -1.4 in the washer's local space, and turned by -60 degrees about y. After that turn, the disc's horizontal diameter runs along (0.5, 0, 0.866), so the edge nearest the opening lies 0.866 radii closer to the machine than the centre. The x position and the radius follow `doorRadius`, but the depth is a fixed -1.4 that takes account of neither the radius nor the turn.

With the default `doorRadius` of 0.75, the disc's radius is 0.85 and its inner edge falls at about x = -1.025, z = -0.664. The `Ring` is centred at z = -0.92 and is 0.08 thick, so its back face is at -0.88. The hatch edge is therefore behind the whole ring, and so inside the cabinet that the ring is mounted on. With a `doorRadius` of 1.0, the edge moves to about z = -0.447, which is deeper still.

Pushing the fixed -1.4 further out would only suit one radius. I prefer to start from the hinge: a point on the ring's left edge at z = -1.0, with the hatch centre one hatch radius outward from it along the turned disc. The angle that places the centre is also the angle that turns the disc, so the two cannot drift apart. The ring's radius gets a name because the ring and the hinge both need it. At 0.75, the centre becomes about (-1.295, 1.0, -1.736) and the inner edge is at x = -0.87, z = -1.0. At 1.0, the edge is still at z = -1.0. Half the disc's thickness brings its nearest corner to -0.98, which still clears the ring's front face at -0.96.

The visible side effect is that the outer edge reaches further into the room, from about z = -2.14 to -2.47. The hatch's size, height and angle stay the same. The throwing rules probably depend only on the game's door numbers and not on this object, but that should be checked. A useful test would build the field with two radii and check that the hatch's inner edge stays in front of the ring.

@@ -48,7 +48,8 @@
         ->transform()
         ->SetLocalEulerAngles({90, 0, 0});
     // The door's ring and the dark drum behind it, facing the camera.
-    Solid("Ring", Mesh::Cylinder(game->doorRadius + 0.12f, 0.08f, 28), {0, 1.0f, -0.92f}, Color::Bytes(170, 176, 186), w)
+    const float ringRadius = game->doorRadius + 0.12f;
+    Solid("Ring", Mesh::Cylinder(ringRadius, 0.08f, 28), {0, 1.0f, -0.92f}, Color::Bytes(170, 176, 186), w)
         ->transform()
         ->SetLocalEulerAngles({90, 0, 0});
     // The ring is a solid disc, not a hoop, so the drum's face must stand in front of it: -1.0
@@ -58,12 +59,18 @@
           eng::Material::Shader::Unlit)
         ->transform()
         ->SetLocalEulerAngles({90, 0, 0});
-    // Both the sideways shift and the radius follow doorRadius, so the open door stays beside the
-    // opening and matches it in size. The -60 turn makes it stand ajar.
-    Solid("Hatch", Mesh::Cylinder(game->doorRadius + 0.1f, 0.08f, 28), {-(game->doorRadius + 0.7f), 1.0f, -1.4f},
-          Color(0.75f, 0.85f, 0.95f), w)
+    // The open door stands ajar from a hinge on the ring's left edge, 0.1 before the cabinet's
+    // front and clear of the ring's face. The turned disc runs from there outward and into the
+    // room, so its centre lies one radius along that line and the door keeps out of the cabinet
+    // whatever doorRadius is.
+    const float hatchRadius = game->doorRadius + 0.1f;
+    const float hatchTurn = 60.0f;
+    const float hatchAngle = hatchTurn * eng::Mathf::Deg2Rad;
+    const Vector3 hinge{-ringRadius, 1.0f, -1.0f};
+    const Vector3 hatchCentre = hinge - Vector3{std::cos(hatchAngle), 0.0f, std::sin(hatchAngle)} * hatchRadius;
+    Solid("Hatch", Mesh::Cylinder(hatchRadius, 0.08f, 28), hatchCentre, Color(0.75f, 0.85f, 0.95f), w)
         ->transform()
-        ->SetLocalEulerAngles({90, -60, 0});
+        ->SetLocalEulerAngles({90, -hatchTurn, 0});
     game->washer = washer;
     // The door's width marked on the floor before it.
     Flat("Mat", {game->doorRadius * 2, 0.5f}, {door.x, -0.01f, game->frontLine - 0.3f}, Color::Bytes(120, 180, 230), scene);
